The many-tables generator can only produce dBase III memo tables, so a folder of FoxPro tables with .fpt memo files, another common shape of old data, cannot be benchmarked. Let the command line take an optional third argument, dbase3 or foxpro, that chooses the format of the memo tables. The odd spelling of some memo file names should apply to .fpt files too. Without the argument the generated files must stay as they are, and an unknown format should get the usage message. The header comment's example of an oddly spelled memo file is also wrong and should be corrected.

The generator exists to make a folder where finding companion files is the expensive part. Today the memo branch of write_table always opens a dbt_writer and a table_writer with ver_dbase3_memo, so the only memo extension that ever appears is .dbt. A FoxPro folder asks for .fpt files instead, and nothing on the command line can produce one, because main refuses anything but exactly two arguments.

The bench writer header already has what is needed: fpt_writer takes a path and a block size, and its add() returns a block number just as dbt_writer's does. The version byte ver_foxpro_memo is there as well. So the missing part is only the choice of format and a memo branch that can follow it.

I want the choice to be a third, optional argument with the values dbase3 and foxpro. Mixing both formats into each folder would need no argument, but it would change the output of existing calls and make old and new measurements hard to compare. With an optional argument defaulting to dbase3, a call with a folder and a count keeps writing the same files. A bad format name belongs with the other command-line mistakes, so it prints the usage text and returns 2 before any folder is created. The usage text itself changes to show the new argument.

The two formats differ in the memo writer, the memo file name and the version byte, while the fields and the three records are the same. Copying the record loop into a second branch would let the two drift apart. The writers share no base class, but both have an add() that accepts the note text, so a small function template over the memo writer fits. It opens the table and fills the records, and write_table keeps the decisions about names and version. The memo file is still created before the table, as now.

For the FoxPro block size I choose 64 bytes, as a named constant. Larger blocks would only pad these very short notes. The notes still take one block each at this size, because fpt_writer puts 8 bytes in front of the text and the text is around 20 characters.

Table 15 shows the effect. The present lines write t00015.dbf with version 0x83 and T00015.Dbt, since 15 / 3 is 5 and 5 % 5 is 0. Its IDs are 45, 46 and 47, and its NOTES values are blocks 1, 2 and 3. Under the new lines the default gives exactly that again. With foxpro the table has version 0xF5, the memo file is T00015.Fpt, the IDs are the same, and NOTES holds 8, 9 and 10, because the 512-byte header fills the first eight 64-byte blocks. Today that third argument only produces the usage message.

The same arithmetic exposes a mistake in the header comment. It gives T00003.Dbt beside t00003.dbf as the odd spelling, but for table 3 the quotient is 1, so its memo file is plain t00003.dbt. The first oddly spelled ones are tables 0 and 15. I have to reword that paragraph for the two formats anyway, so the example becomes T00015.Dbt. The spelling rule itself stays, because changing it would alter the generated folder.

One edge case is reusing a folder. The generator truncates files it writes again but does not clear the folder, so a foxpro run over an earlier dbase3 run replaces the tables and leaves the old .dbt files behind. The tables would still be valid, but the folder would hold more files than a fresh one, which matters when measuring folder lookups. Each format should therefore get its own folder. Tables without a memo remain dBase III in both modes, which keeps the option about memo tables only.

A check should generate 16 tables in each format into fresh folders. The default output should match the output of the present program byte for byte, and so should an explicit dbase3. The foxpro folder should contain t00003.fpt and T00015.Fpt and no .dbt, with NOTES in table 15 pointing at blocks 8 to 10. An unknown third argument should return 2 and create nothing. The driver probably accepts version 0xF5 with an .fpt file already, but that still has to be confirmed by opening the generated tables.

@@ -1,11 +1,13 @@
 // Writes a folder of many tiny tables, the shape of an old application's data folder that
 // grew a table per client or per month:
 //   t00000.dbf ... t<count-1>.dbf   three records each (ID, NAME, AMOUNT)
-// Every third table is a dBase III table with a memo field and its memo file; every fifth of
-// those spells its memo file in other letters (T00003.Dbt beside t00003.dbf), which only a
-// case-blind look at the folder finds. No code page or index files: every table's lookups for
-// them miss, the case that used to read the whole folder per table.
-// Usage: gen_many_tables <folder> <count>
+// Every third table has a memo field and its memo file, both in dBase III format (.dbt) or,
+// when asked for, in FoxPro format (.fpt); the other tables are always dBase III. Every fifth
+// memo table spells its memo file in other letters (T00015.Dbt beside t00015.dbf), which only
+// a case-blind look at the folder finds. No code page or index files: every table's lookups
+// for them miss, the case that used to read the whole folder per table.
+// Usage: gen_many_tables <folder> <count> [dbase3|foxpro]
+//   the last argument is the format of the memo tables, dbase3 when left out
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 constexpr std::uint32_t records_per_table = 3;
 constexpr std::uint32_t memo_every = 3;
 constexpr std::uint32_t odd_memo_spelling_every = 5;
+constexpr std::uint16_t foxpro_block_size = 64;  // a note fits in one block
+
+// Format of the tables with a memo field and of their memo files.
+enum class memo_format { dbase3, foxpro };
 
 std::string numbered(const char* format, std::uint32_t i) {
     char name[32];
@@ -27,7 +33,21 @@
     return name;
 }
 
-void write_table(const std::string& folder, std::uint32_t i) {
+// Writes a table whose NOTES field holds the block numbers that the memo writer hands out;
+// the records are the same for both memo formats.
+template <class memo_writer>
+void write_memo_table(const std::string& table, std::uint8_t version, memo_writer& memo, std::uint32_t i) {
+    bench_dbf::table_writer t(table, version, {{"ID", 'N', 6}, {"NAME", 'C', 20}, {"NOTES", 'M', 10}});
+    for (std::uint32_t r = 0; r < records_per_table; ++r) {
+        t.begin();
+        t.number(std::to_string(i * records_per_table + r));
+        t.text("client " + std::to_string(i));
+        t.number(std::to_string(memo.add("note " + std::to_string(r) + " of table " + std::to_string(i))));
+        t.end();
+    }
+}
+
+void write_table(const std::string& folder, std::uint32_t i, memo_format format) {
     using namespace bench_dbf;
     const bool b_memo = i % memo_every == 0;
     const std::string table = folder + "/" + numbered("t%05u.dbf", i);
@@ -43,29 +63,29 @@
         return;
     }
     const bool b_odd = (i / memo_every) % odd_memo_spelling_every == 0;
+    if (format == memo_format::foxpro) {
+        fpt_writer memo(folder + "/" + numbered(b_odd ? "T%05u.Fpt" : "t%05u.fpt", i), foxpro_block_size);
+        write_memo_table(table, ver_foxpro_memo, memo, i);
+        return;
+    }
     dbt_writer memo(folder + "/" + numbered(b_odd ? "T%05u.Dbt" : "t%05u.dbt", i));
-    table_writer t(table, ver_dbase3_memo, {{"ID", 'N', 6}, {"NAME", 'C', 20}, {"NOTES", 'M', 10}});
-    for (std::uint32_t r = 0; r < records_per_table; ++r) {
-        t.begin();
-        t.number(std::to_string(i * records_per_table + r));
-        t.text("client " + std::to_string(i));
-        t.number(std::to_string(memo.add("note " + std::to_string(r) + " of table " + std::to_string(i))));
-        t.end();
-    }
+    write_memo_table(table, ver_dbase3_memo, memo, i);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <count>\n", argv[0]);
+    const std::string format_name = argc == 4 ? argv[3] : "dbase3";
+    if (argc < 3 || argc > 4 || (format_name != "dbase3" && format_name != "foxpro")) {
+        std::fprintf(stderr, "usage: %s <folder> <count> [dbase3|foxpro]\n", argv[0]);
         return 2;
     }
+    const memo_format format = format_name == "foxpro" ? memo_format::foxpro : memo_format::dbase3;
     try {
         const std::string folder = argv[1];
         const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
         std::filesystem::create_directories(folder);
-        for (std::uint32_t i = 0; i < count; ++i) write_table(folder, i);
+        for (std::uint32_t i = 0; i < count; ++i) write_table(folder, i, format);
         std::printf("%u tables in %s\n", count, folder.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gen_many_tables: %s\n", error.what());
